A play panel's first layer is created with the background clear, and that clear stays on it for good. If a script moves another visible layer in front of it in the drawing order, the clear runs later and wipes what that layer drew. If the first layer is released, the clear goes with it and old frames can show through. When a reorder or a release changes which visible layer draws first, the background clear should pass to the new one, with its colour and clear rectangle. Layers that already clear the background themselves should keep their settings, and depth clearing should stay as it is.

The constructor decides once, from whether the panel's list is empty, which layer clears the background. A panel's first layer gets `pxlayerf_ClearColor` and an opaque black `clear_color`, whether it is 2D or 3D. The comment there gives the reason: a later layer that also cleared would wipe what had been drawn before it. That reasoning is about drawing order, but the code ties the clear to creation order. The two agree only until the order changes.

Two operations break that agreement. `setLayerDrawPosition` moves the engine layer and re-sorts `layers`, but it leaves the attributes alone, so the clearing layer can end up behind another one. `releaseLayer` erases the layer and deletes it, and its clear disappears with it. The remaining layers were created while the list was not empty, so none of them clears unless a script turned that on.

Take two 2D layers, A and then B. With the attribute values in `PexaLayer.h`, A has attributes 0x6 (visible plus colour clear) and B has 0x4. Moving B to position 0 gives the order B, A with those values unchanged: B draws, then A clears to black and B's picture is lost. With the new lines B ends at 0x6 and A at 0x4, so the clear comes first again. Moving B back behind A returns the flag to A. If A is released instead, B is left at 0x4 today and nothing clears the colour buffer. With the new lines B becomes 0x6 before A is deleted.

I want the clear to follow the layer that draws first, so both operations note that layer before they touch the list, look it up again afterwards, and hand the clear from one to the other. If the same layer still draws first, nothing happens. Moving or releasing a layer further back therefore costs two short lookups and changes no attribute.

An alternative is to recompute the flag for the whole list: set it on the front layer and strip it from the others. That is simpler to state, but it would override scripts. A script may have turned the clear off on the front layer on purpose, or turned it on for a later layer to blank part of the view. Handing over only what the previous first layer actually had respects the first choice. Skipping the hand-over when the new first layer already clears respects the second. In that last case both layers keep their flags, exactly as the script left them.

"Draws first" has to mean the first visible layer, not simply the front of the list. A layer without `pxlayerf_Visible` probably skips its clear along with its drawing, though that still has to be checked in the engine's render. If the clear went to a hidden layer moved to the front, a panel that clears correctly now would stop doing so. With the visible test, moving a hidden B in front of A leaves A as the first visible layer, and A keeps the clear. Showing or hiding a layer changes its attributes without going through either of these functions, so it triggers no hand-over.

The flag alone is not enough to carry over. If a script gave A a blue `clear_color`, passing only the flag would turn the background to whatever colour B happens to hold, which is black by default. The clear can also be limited by `color_clear_rect_enabled` and `color_clear_rect`, and losing those would make a partial clear cover the whole view. So the colour and the rectangle travel with the flag. They overwrite the receiver's own values, which is acceptable because the receiver was not clearing.

I leave the depth clear where it is. A 3D first layer also gets `pxlayerf_ClearZBuffer` and the depth write and test bits. Clearing depth does not erase colours, so that layer can still do it safely from a later position. Its attributes go from 0x1F to 0x1D when it loses only the colour clear. Moving the depth bit onto a 2D layer, which has depth writes off, would also raise the question of whether the clear takes effect there at all.

In `releaseLayer` the order of the steps matters. The hand-over needs the list without the dying layer to find its successor, but it also needs the dying engine layer alive to read its colour and rectangle. It therefore sits between `layers.erase(it)` and `delete layer`. The play layer's destructor refreshes the panel, so the next render picks up the new clear. If the last visible layer goes, there is no successor and the helper returns without doing anything.

The two constructor branches repeat the same flag and colour for the initial clear. I put them behind one small helper next to the hand-over, so that what a fresh background clear consists of is stated once. The resulting attributes and colour are the same as before in both branches. The constructor comment has to change too, because "only a panel's first layer" is no longer true for the panel's whole life.

Tests should pin the flag on both layers after B moves in front of A and after it moves back, with a non-black colour and an enabled rectangle to prove that those travel. Releasing the first of two layers should leave the survivor clearing. A front layer whose clear was turned off should pass nothing on, a new front that already clears should keep its own colour, and a hidden layer moved to the front should receive nothing. For a 3D first layer, the depth clear bit should stay on it after a reorder.

@@ -2,7 +2,8 @@
  * Builds the engine layer behind a play layer and keeps a panel's list of play layers. createLayer
  * constructs the layer first and appends it afterwards, so the constructor can tell from a still
  * empty list that it is making the panel's first one. The other panel operations search, reorder,
- * swap or shrink that same list.
+ * swap or shrink that same list. Reordering and shrinking also pass the background clear on when
+ * another visible layer comes to draw first.
  */
 #include "Ky3PurePlayLayer.h"
 
@@ -15,11 +16,49 @@
 
 const char* const Ky3PurePlayLayer::scriptClassName = "Ky3Layer";
 
+namespace
+{
+// The background clear a panel's first layer starts with: opaque black.
+void startBackgroundClear(PexaLayer* layer)
+{
+    layer->attributes |= pxlayerf_ClearColor;
+    layer->clear_color = PexaFARGBColor{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The engine layer that draws first: the first visible one of a list in drawing order, or null.
+PexaLayer* firstVisibleLayer(const std::vector<Ky3PurePlayLayer*>& layers)
+{
+    for (Ky3PurePlayLayer* playLayer : layers)
+        if (playLayer->layer != nullptr && (playLayer->layer->attributes & pxlayerf_Visible))
+            return playLayer->layer;
+    return nullptr;
+}
+
+// Passes the background clear, with its colour and rectangle, from the layer that drew first to
+// the one that draws first now. The depth clear stays behind: it wipes no picture, so it is
+// harmless at any place in the order.
+void handOverBackgroundClear(PexaLayer* from, PexaLayer* to)
+{
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    // Scripts may have turned the clear off on the old first layer or on for the new one; both
+    // choices stand.
+    if (!(from->attributes & pxlayerf_ClearColor) || (to->attributes & pxlayerf_ClearColor))
+        return;
+    to->attributes |= pxlayerf_ClearColor;
+    to->clear_color = from->clear_color;
+    to->color_clear_rect_enabled = from->color_clear_rect_enabled;
+    to->color_clear_rect = from->color_clear_rect;
+    from->attributes &= ~pxlayerf_ClearColor;
+}
+}  // namespace
+
 Ky3PurePlayLayer::Ky3PurePlayLayer(Ky3PlayerPanel* owner, const PexaUniString& name, ky3_LayerInitType init)
     : Ky3PyHandlerSupervisor(Ky3PyInit::findClass(scriptClassName)), panel(owner)
 {
-    // Only a panel's first layer clears the background; a later one that cleared it too would wipe
-    // what had been drawn before it.
+    // Only a panel's first layer is made to clear the background; a later one that cleared it too
+    // would wipe what had been drawn before it. The panel passes the clear on when a reorder or a
+    // release lets another visible layer draw first.
     bool first = panel->layers.empty();
     layer = new PexaLayer();
     layer->link(panel->getWorld());
@@ -29,8 +68,7 @@
     {
         if (first)
         {
-            layer->attributes |= pxlayerf_ClearColor;
-            layer->clear_color = PexaFARGBColor{0.0f, 0.0f, 0.0f, 1.0f};
+            startBackgroundClear(layer);
         }
         layer->projection_type = pxproj_Orthographic;
         layer->near_clip = -5000.0f;
@@ -38,9 +76,8 @@
     }
     else if (first)
     {
-        layer->attributes |= pxlayerf_ClearZBuffer | pxlayerf_ClearColor | pxlayerf_EnableZBufferWrite |
-                             pxlayerf_EnableZBufferTest;
-        layer->clear_color = PexaFARGBColor{0.0f, 0.0f, 0.0f, 1.0f};
+        startBackgroundClear(layer);
+        layer->attributes |= pxlayerf_ClearZBuffer | pxlayerf_EnableZBufferWrite | pxlayerf_EnableZBufferTest;
         layer->near_clip = 1.0f;
         layer->far_clip = 10000.0f;
     }
@@ -85,11 +122,14 @@
 {
     if (std::find(layers.begin(), layers.end(), layer) == layers.end() || layer->layer == nullptr)
         return;
+    PexaLayer* drewFirst = firstVisibleLayer(layers);
     layer->layer->setDrawPosition(position);
     // Stable, so layers with equal draw positions keep their relative order.
     std::stable_sort(layers.begin(), layers.end(), [](Ky3PurePlayLayer* a, Ky3PurePlayLayer* b) {
         return a->layer->getDrawPosition() < b->layer->getDrawPosition();
     });
+    // A clear left on a layer that now draws later would wipe the layers before it.
+    handOverBackgroundClear(drewFirst, firstVisibleLayer(layers));
 }
 
 void Ky3PlayerPanel::releaseLayer(Ky3PurePlayLayer* layer)
@@ -97,8 +137,11 @@
     auto it = std::find(layers.begin(), layers.end(), layer);
     if (it == layers.end())
         return;
+    PexaLayer* drewFirst = firstVisibleLayer(layers);
     // The layer leaves the list before it dies, because its destructor refreshes the panel, which
     // must not meet a deleted layer there.
     layers.erase(it);
+    // Its background clear must not die with it; the engine layer is still alive to be read here.
+    handOverBackgroundClear(drewFirst, firstVisibleLayer(layers));
     delete layer;
 }
